Within one writing pass, the log writer stays on a level until that level's queue is empty. While one level, typically info, is logged faster than it can be written, the levels after it in the pass wait, their queues fill up and drop lines, and oversized files are not rotated. The writer also takes the queue's mutex for every single line, competing with the threads that log. A busy level should delay the others by no more than the lines it already has waiting. Line order, queue limits, drop notes and the orderly exit must keep working.

The cause sits in the inner loop of writePass. For each level it runs takeLine and writeLine until takeLine finds the queue empty or running goes false. The loop's end therefore depends on the producers: as long as some thread appends to the level before the writer comes back, there is another line to take. The pass has no bound of its own, although the code around it reads as if a pass were a short unit of work.

The order array makes this worse for the lines that matter most. It is Info, Debug, Warn, Critical, so a chatty info level holds back the three others, with critical last in the row. Their lines pile up until logMessageHandler refuses them and counts them as dropped. The flush of the busy file also comes after its loop, and by the description at the top of the file rotation comes after writePass, so the busy file can grow well past its limit meanwhile.

The second cost is locking. takeLine locks the queue's mutex for each line, and the handler needs the same mutex for each append. A backlog of 1000 lines costs the writer 1001 lock operations, counting the last one that finds the queue empty, and each of them can hold up a thread that only wants to log.

I want the writer to take the level's whole backlog in one locked step, write it with the mutex free, and then move on to the next level. Swapping the QStringList out is constant work under the lock however long the list is. Whatever arrives during the writing goes into the now empty queue and waits for the next pass, so each level's turn is bounded by what was waiting when the turn began.

The smaller alternative is to read the queue's size first and call takeLine at most that many times. That gives the fairness but keeps a lock per line. Another alternative is to put Critical first in order, but this only changes which levels suffer, and it alters the sequence in which the files are served. Taking the backlog at once solves both problems and leaves order as it is.

The swap introduces a state that the present code hardly has: lines that have left the queue but are not yet in the file. Today that is at most the one line in the writer's hand, and it is written even if running turns false. With a whole batch outside the queue, the wait in finishLogThread would see an empty queue, call stopLogThread and cut the batch short. The queue therefore has to remember that a batch is being written, and the wait has to treat such a level as still pending.

Stopping in the middle needs care too. The present loop checks running before each line and leaves the rest queued. I keep that check per line, so a stop still takes effect after the current line, and the lines not reached go back to the front of the queue, ahead of anything appended meanwhile. Their bytes are added again, so the byte count stays equal to the sum over the queued lines.

Take three queued info lines a, b and c of 50 characters each, with d, equally long, logged while b is being written. Today the loop writes a, b, c and d, and goes on with whatever follows d before any other level gets its turn. With the new code the batch is a, b, c; d stays queued, debug, warn and critical have their turns, and d is written in the next pass. If the stop comes right after a is written instead, and d has already been logged, the queue ends as b, c, d and holds 300 bytes, since each line counts 100.

The limits keep applying to the lines in the queue only, as they do today, where a line stops counting as soon as takeLine removes it. A batch being written is therefore not counted, and the handler does not refuse a line because of it. The price is memory: a level can hold one full backlog in the batch and another in the queue. Each of them stays under the configured byte limit, except that returned lines can push a queue past it after a stop, and in that case new lines are refused until it drains. I find that acceptable.

The drop note keeps its rule. The count is taken only when the queue is empty after the level's writing, so one note still gives the total for the overflow, placed after the last line written. If new lines arrived during the batch, the count stays and a later pass reports it. In that case the overflow warning at the end of writePass fires if it has not yet, which is right, because lines have been lost and the total is not written yet. I consider taking the count together with the batch, but a long overflow would then produce a note and a fresh warning in pass after pass.

With a batch state, a byte count and a drop count that have to agree, I do not want callers to lock the mutex and touch the fields themselves, as the handler, writePass and discardQueuedLinesForTest do now. I make LogQueue a class with private members and a few locking methods. The overflow warning benefits as well: it has to unlock by hand before calling qWarning, because the handler may lock the same queue, whereas a method that returns the answer has already released the lock.

discardQueuedLinesForTest clears the lines, the bytes and the drop count of each level under that level's lock, and this stays. A batch the writer already holds is out of its reach, so on a running thread those lines are still written. I leave the batch state alone there, because only the writer knows when it is done, and I say so in the comment. The tests probably call it between threads, which I still have to check.

Failed writes behave as before. A line that the file does not take is consumed, the remaining lines of the batch are still tried, and the result leads to the same reportUnwritable call after the flush. A file that cannot be opened never reaches the point where the batch is taken, so its lines stay in the queue, count against the limits and wait for the retry.

A test should pin down fairness: a thread keeps logging info messages without a pause, one critical message is logged, and the critical file must contain it while the info thread is still running. A second test should queue many lines, call finishLogThread with a generous timeout and find all of them in the file in order, because that fails if the wait ignores a batch in progress. A third should stop the thread during a large backlog, start a new one and check that no line is missing, repeated or out of order. The existing cases with a small queue limit should pass unchanged, since neither the limits nor the text of the note changes.

@@ -1,9 +1,10 @@
 /*
  * Carries every Qt message through a bounded queue per level into four log files.
  * logMessageHandler stamps the message on the calling thread and appends it to its level's queue.
- * The KaeLog thread's run loop drains the queues in writePass, then rotates oversized files in
- * backupLogFiles and trims the backup folder in capBackups. Each queue's mutex guards the only
- * data shared between logging threads and the writer, drop counts included. Files are opened by
+ * The KaeLog thread's run loop writes each queue's backlog once per writePass, so a busy level
+ * cannot hold up the others, then rotates oversized files in backupLogFiles and trims the backup
+ * folder in capBackups. LogQueue locks its mutex around the only data shared between logging
+ * threads and the writer, drop counts included. Files are opened by
  * the writer when lines arrive and retried after a delay when an open fails; KaeLogNotice tells
  * the user once.
  */
@@ -34,22 +35,96 @@
 // m_openFailed, so the order Debug to Critical must match all of them.
 enum Level { Debug, Info, Warn, Critical };
 
-// One level's pending lines: the handler appends at the back, the writer takes from the front,
-// both under the mutex.
-struct LogQueue
-{
-    QMutex mutex;
-    QStringList lines;
-    qint64 bytes = 0; // held by the lines
-    int dropped = 0;  // lines refused because the queue was full, not yet reported
-};
-
 // Counts UTF-16 code units at two bytes each, so a 50-character line counts 100 bytes; this, not
 // the UTF-8 size written, is what queueByteLimit is compared with.
 qint64 lineBytes(const QString &line)
 {
     return qint64(line.size()) * qint64(sizeof(QChar));
 }
+
+// One level's pending lines: the handler appends at the back, the writer takes the whole backlog
+// and writes it with the mutex free. Every method locks, so callers never hold the mutex.
+class LogQueue
+{
+public:
+    // Queues the line, or counts it as dropped when either limit is reached.
+    void append(const QString &line, int maxLines, qint64 maxBytes)
+    {
+        const qint64 size = lineBytes(line);
+        QMutexLocker lock(&m_mutex);
+        if (m_lines.size() >= maxLines || m_bytes + size > maxBytes) {
+            ++m_dropped;
+            return;
+        }
+        m_bytes += size;
+        m_lines.append(line);
+    }
+
+    // Hands the backlog to the writer. It no longer counts against the limits, but the queue
+    // stays pending until finishBatch.
+    QStringList takeBatch()
+    {
+        QStringList batch;
+        QMutexLocker lock(&m_mutex);
+        batch.swap(m_lines);
+        m_bytes = 0;
+        m_writing = true;
+        return batch;
+    }
+
+    // Ends the batch; lines the writer did not get to go back in front of the newer ones.
+    void finishBatch(const QStringList &unwritten)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!unwritten.isEmpty()) {
+            for (const QString &line : unwritten)
+                m_bytes += lineBytes(line);
+            m_lines = unwritten + m_lines;
+        }
+        m_writing = false;
+    }
+
+    // Whether lines are queued or being written.
+    bool isPending() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_writing || !m_lines.isEmpty();
+    }
+
+    // The drop count is taken only when the queue is empty at this moment, so the note comes after
+    // the last line written and gives the total lost over the whole overflow; 0 until then.
+    int takeDroppedIfDrained()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_lines.isEmpty())
+            return 0;
+        const int dropped = m_dropped;
+        m_dropped = 0;
+        return dropped;
+    }
+
+    bool hasDropped() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_dropped > 0;
+    }
+
+    // Leaves a batch in progress to the writer.
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines.clear();
+        m_bytes = 0;
+        m_dropped = 0;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+    qint64 m_bytes = 0;     // held by m_lines
+    int m_dropped = 0;      // lines refused because the queue was full, not yet reported
+    bool m_writing = false; // between takeBatch and finishBatch
+};
 
 // Never destroyed: threads that are never stopped may still log while statics are torn down.
 LogQueue *const logQueues = new LogQueue[4];
@@ -87,26 +162,6 @@
 {
     static QElapsedTimer timer = [] { QElapsedTimer t; t.start(); return t; }();
     return timer.elapsed();
-}
-
-// Pops the oldest line and subtracts its size, keeping bytes equal to the sum over the queued
-// lines; false when the queue is empty.
-bool takeLine(Level level, QString &line)
-{
-    LogQueue &q = logQueues[level];
-    QMutexLocker lock(&q.mutex);
-    if (q.lines.isEmpty())
-        return false;
-    line = q.lines.takeFirst();
-    q.bytes -= lineBytes(line);
-    return true;
-}
-
-bool hasLines(Level level)
-{
-    LogQueue &q = logQueues[level];
-    QMutexLocker lock(&q.mutex);
-    return !q.lines.isEmpty();
 }
 
 // "(0x<thread id> yyyy-MM-dd hh:mm:ss.zzz) <message>". The part up to the seconds is formatted
@@ -153,6 +208,20 @@
     return file->write(bytes) == bytes.size() && file->write("\r\n", 2) == 2;
 }
 
+// Writes the lines queued at this moment; later ones wait for the next pass. Stops when running
+// goes false, leaving the rest queued. A failed write still consumes its line, so one bad write
+// does not stall the queue; false when any write failed.
+bool writeBacklog(LogQueue &queue, QFile *file, const std::atomic<bool> &running)
+{
+    const QStringList batch = queue.takeBatch();
+    bool written = true;
+    int done = 0;
+    for (; running && done < batch.size(); ++done)
+        written = writeLine(file, batch.at(done)) && written;
+    queue.finishBatch(batch.mid(done));
+    return written;
+}
+
 // KaeLogNotice keeps only the first report, so failures repeated on every pass show the user one
 // message.
 void reportUnwritable(const QFile *file)
@@ -175,16 +244,9 @@
     case QtCriticalMsg: level = Critical; break;
     default: return; // fatal messages are not logged
     }
-    LogQueue &q = logQueues[level];
-    QMutexLocker lock(&q.mutex);
     // Bounded by lines and by bytes: a critical line with a frame dump can be 100 KB.
-    if (q.lines.size() >= queueLimit.load(std::memory_order_relaxed)
-        || q.bytes + lineBytes(line) > queueByteLimit.load(std::memory_order_relaxed)) {
-        ++q.dropped;
-        return;
-    }
-    q.bytes += lineBytes(line);
-    q.lines.append(line);
+    logQueues[level].append(line, queueLimit.load(std::memory_order_relaxed),
+                            queueByteLimit.load(std::memory_order_relaxed));
 }
 
 KaeLogNotice *KaeLogNotice::instance()
@@ -275,11 +337,9 @@
 void KaeLog::discardQueuedLinesForTest()
 {
     for (int level = Debug; level <= Critical; ++level) {
-        // Each level is cleared under its own mutex; lines other threads queue meanwhile stay.
-        QMutexLocker lock(&logQueues[level].mutex);
-        logQueues[level].lines.clear();
-        logQueues[level].bytes = 0;
-        logQueues[level].dropped = 0;
+        // Each level is cleared under its own mutex; lines other threads queue meanwhile stay, and
+        // so does a batch the writer has already taken.
+        logQueues[level].clear();
     }
 }
 
@@ -336,7 +396,8 @@
         QIODevice::ReadWrite | QIODevice::Append,
         QIODevice::ReadWrite | QIODevice::Append,
     };
-    // In every pass info is drained first and critical last.
+    // In every pass info comes first and critical last; each level writes only the backlog it has
+    // when its turn comes, so none can keep the later ones waiting for good.
     static constexpr Level order[4] = {Info, Debug, Warn, Critical};
 
     const qint64 nowMs = monotonicMs();
@@ -345,7 +406,7 @@
     // open or its retry time has come. Without this, a file that cannot be opened would keep the
     // loop from idling.
     for (Level level : order) {
-        if (hasLines(level) && (files[level]->isOpen() || nowMs >= m_retryAt[level]))
+        if (logQueues[level].isPending() && (files[level]->isOpen() || nowMs >= m_retryAt[level]))
             any = true;
     }
     if (!any)
@@ -366,26 +427,10 @@
         }
         // Cleared once the file is open, so finishLogThread waits for this level's lines again.
         m_openFailed &= ~(1 << level);
-        bool written = true;
-        QString line;
-        // Stops mid-queue when running goes false, leaving the rest queued. A failed write still
-        // consumes its line, so one bad write does not stall the queue.
-        while (running && takeLine(level, line))
-            written = writeLine(file, line) && written;
-        // Say once per overflow that lines are being lost, and how many once the queue has drained.
-        int dropped = 0;
-        bool drained = false;
-        {
-            LogQueue &q = logQueues[level];
-            QMutexLocker lock(&q.mutex);
-            // The count is taken only when the queue is empty at this moment, so the note comes
-            // after the last line written and gives the total lost over the whole overflow.
-            drained = q.lines.isEmpty();
-            if (drained) {
-                dropped = q.dropped;
-                q.dropped = 0;
-            }
-        }
+        bool written = writeBacklog(logQueues[level], file, running);
+        // Say once per overflow that lines are being lost, and how many once the queue has drained;
+        // lines that came in during the batch put the count off to a later pass.
+        const int dropped = logQueues[level].takeDroppedIfDrained();
         if (dropped > 0) {
             const QString note = QStringLiteral("%1 %2 lines dropped: the log queue was full")
                                      .arg(QLatin1String(Q_FUNC_INFO), QString::number(dropped));
@@ -399,16 +444,11 @@
     }
 
     // Announces an ongoing overflow once through qWarning, which queues into the warn level like
-    // any message. The lock is released first because the handler locks a queue mutex, possibly
-    // this same one.
+    // any message. No queue mutex is held here, because the handler locks one, possibly that of
+    // this same level.
     for (Level level : order) {
-        if (m_dropNoticed[level])
+        if (m_dropNoticed[level] || !logQueues[level].hasDropped())
             continue;
-        LogQueue &q = logQueues[level];
-        QMutexLocker lock(&q.mutex);
-        if (q.dropped == 0)
-            continue;
-        lock.unlock();
         m_dropNoticed[level] = true;
         qWarning() << Q_FUNC_INFO << "log queue full, dropping lines of" << fileNames[level];
     }
@@ -510,15 +550,16 @@
 
 void finishLogThread(int timeoutMs)
 {
-    // Polls every 1 ms while some level whose file is not failing to open still has lines, up to
-    // timeoutMs; a level stuck on failed opens does not hold up the exit.
+    // Polls every 1 ms while some level whose file is not failing to open still has lines queued or
+    // in the batch being written, up to timeoutMs; stopping earlier would cut that batch short. A
+    // level stuck on failed opens does not hold up the exit.
     if (instance && instance->isRunning()) {
         QElapsedTimer waited;
         waited.start();
         // Lines whose file cannot be opened would keep the exit waiting to the end.
         const auto queued = [] {
             for (int level = Debug; level <= Critical; ++level) {
-                if (hasLines(Level(level)) && !instance->openFailed(level))
+                if (logQueues[level].isPending() && !instance->openFailed(level))
                     return true;
             }
             return false;
